When a shader loaded with ShaderProgram::FromSourceFiles fails to compile, the exception holds only the driver's log. The line numbers in that log count through the expanded text, with its included files, generated comments and defines, so they match no file on disk. Where the driver gives a position such as 0:12 or 0(12), the message should also name the source file and the line in that file. The driver's own text should stay. Lines that come from no file get no location. The expanded text and direct construction from strings should behave as before.

A compile failure reaches the caller as a ShaderCompilerException whose text is the driver's info log and nothing else. The driver receives one string, so it counts lines through that whole string. The reader has by then put a comment header before each file, pulled other files in at their #include lines and added a "Back in file" comment after each of them. The number in the log is therefore a position in a text that exists only in memory.

A small example shows how far off it gets. Say a.frag has "#version 330" on line 1, #include "noise.glsl" on line 2 and "void main() { nonsense; }" on line 3, and noise.glsl has two lines. Counting from the end of the banner, the header of a.frag takes 6 lines and the #version line is the seventh. The header of noise.glsl takes 7 lines because of its NOTE line, its own two lines are 15 and 16, and the "Back in file" text takes 17 and 18.

The faulty line 3 of a.frag is then line 19 after the banner, and the log gives that number plus the length of the banner. Today the message stops there, and somebody has to rebuild the expanded text to find the place. With the new lines the driver's line stays as it is and ends in " [a.frag:3]". If the program is built with one define, the same line moves down by one more, to 20, and the message still has to say a.frag:3.

My first thought is to emit #line directives and let the driver do the counting. That does not fit here. A directive may not stand before #version, the meaning of #line differs by one between older and newer GLSL versions, and the directive takes a number for the source string instead of a file name. It would also change what readFileWithPossibleIncludes returns, and the include tests look for exact pieces of that text.

The second thought is to recover the files from the comments already in the expanded text when a compile fails. That nearly works, but a file that was expanded before is skipped with a bare continue, which leaves no trace in the output. From that point on, a count made from the text would be one too low for the including file. Only the reader knows the true number, so the reader has to record it.

So I let the reader fill an Expansion, which holds the text, the set of files already expanded and one origin for each line of the text. A line copied from a file gets "path:number", where the number goes up for every line read, the #include lines and the skipped ones among them. Text the reader writes itself goes through AppendGenerated, which adds one empty origin for each newline. Both vectors of information grow in the same step, so they cannot drift apart.

The text has to come out byte for byte as it does now. The header, the copied lines and the "Back in file" comment are appended in the same order as before, only to a shared string instead of to one that each recursive call returns. The exception for a too short include line and the warning for an unreadable file stay where they are. readFileWithPossibleIncludes returns the text member alone.

Defines are the second source of shift. WithDefines works on a plain string and has to keep doing so, because it is declared for other files. I move its search for the insertion point into DefinesPosition, so that WithDefines and the bookkeeping cannot disagree about the place. AddDefines then counts the newlines before that point and inserts as many empty origins there as the text has gained lines. This matters in practice, since the post-processing shaders are built both plain and with NO_EFFECTS.

Next comes the question of which source a log belongs to. The constructor takes two strings and compiles both, and its signature cannot change without the header. FromSourceFiles has both origin lists but sees only one exception type. I therefore derive StageCompilerException from ShaderCompilerException inside this file and give it the shader type. Whoever catches ShaderCompilerException still catches it, including the renderer test that constructs a ShaderProgram directly with a broken fragment shader, and its text is unchanged on that path.

BuildProgram is the one place that catches it by type. It picks the vertex or the fragment expansion by the stage and throws a plain ShaderCompilerException with the extended text. Other exceptions from the constructor, such as a link failure, pass through untouched. A link log seldom has a usable line number, and it concerns both shaders at once, so I leave it alone.

Drivers do not agree on how they write a position. The common forms are "0:12(5):", "0(12) :" and "ERROR: 0:12:", where 0 is the source string and 12 the line. One regular expression covers these: a 0 at a word boundary, a colon or an opening parenthesis, the number, and then a colon or a parenthesis. Only the first match in a log line counts, because the position comes before the message. A log line in some other form is passed on exactly as it is.

The character after the number is required for a reason. The log buffer has 512 bytes, so a long log can be cut in the middle of a number, and "0:12" may be the start of "0:123". Without that condition the message would point confidently at the wrong line. The number is also limited to nine digits, so that std::stoul cannot overflow, and it is checked against the size of the origin list before it is used as an index.

A position on a generated line, such as a define, has an empty origin and gets no location, which is better than a guess. A shader that contains its own #line directive would mislead the lookup, because the driver would then follow that directive; such shaders are probably not in use here, but that should be checked. WithOrigins adds a newline only where the log had one, so without a match the log comes back unchanged.

Tests should write a root file and an included file to disk, break one line in each in turn, and check that the message of FromSourceFiles contains the right path and number. One case should include the same file twice before the broken line, as this is where the count is easiest to get wrong, and another should pass a define. A broken vertex shader and a broken fragment shader both belong in the set, to pin the choice of stage. These need an OpenGL context, and the checks have to allow for a driver whose log uses none of the known forms.

@@ -15,8 +15,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <regex>
 #include <sstream>
 #include <unordered_set>
 
@@ -45,14 +47,35 @@
 // The game's shaders are a few KiB each.
 constexpr std::size_t MAX_SHADER_BYTES = std::size_t{1} << 20;
 
-std::string readNextFileWithPossibleIncludes(const std::string& path, const std::string& includedFrom,
-                                             std::unordered_set<std::string>& expanded) {
+// A source file with its includes expanded, and where each line of the text came from.
+struct Expansion {
+  std::string text;
+  // One entry per line of text: "file:line" for a line read from a file, empty for a generated one.
+  std::vector<std::string> origins;
+  // One set serves the whole expansion, so a file included by two others appears once, at its
+  // first place.
+  std::unordered_set<std::string> files;
+};
+
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends text that stands in no file. It has to end with a newline to keep the origins in step.
+void AppendGenerated(Expansion& expansion, const std::string& text) {
+  expansion.text += text;
+  expansion.origins.resize(expansion.origins.size() + CountLines(text));
+}
+
+void readNextFileWithPossibleIncludes(const std::string& path, const std::string& includedFrom,
+                                      Expansion& expansion) {
   // Marked before its lines are read, so a file that includes itself, directly or through others,
   // is skipped the second time instead of recursing forever.
-  expanded.insert(path);
-  std::string result = "\n\n/*\n * " + path;
-  if (!includedFrom.empty()) result += "\n * NOTE: included from " + includedFrom;
-  result += "\n */\n\n";
+  expansion.files.insert(path);
+  std::string header = "\n\n/*\n * " + path;
+  if (!includedFrom.empty()) header += "\n * NOTE: included from " + includedFrom;
+  header += "\n */\n\n";
+  AppendGenerated(expansion, header);
 
   // A file that cannot be read contributes only its header; compiling then fails
   // with the driver's message.
@@ -63,11 +86,15 @@
     Log::Write(Log::warn, e.what());
   }
   std::string line;
+  // Counts every line read, also the include lines, which are not copied.
+  std::size_t number = 0;
   while (std::getline(text, line)) {
+    ++number;
     // Only a line that starts with the directive in column 0 is expanded. An indented one is
     // copied through unchanged.
     if (line.compare(0, 8, "#include") != 0) {
-      result += line + "\n";
+      expansion.text += line + "\n";
+      expansion.origins.push_back(path + ":" + std::to_string(number));
       continue;
     }
     // The shortest form is the directive, a space and two quotes, 11 characters. Below that the
@@ -77,12 +104,22 @@
     // "a.glsl" has 17 characters, so 6 are taken from position 10, giving a.glsl. The name is used
     // as it stands, not relative to the including file.
     const std::string name = line.substr(10, line.size() - 11);
-    if (expanded.count(name) != 0) continue;
-    result += readNextFileWithPossibleIncludes(name, path, expanded);
-    result += "\n/* Back in file " + path + " */\n";
-  }
-  return result;
-}
+    if (expansion.files.count(name) != 0) continue;
+    readNextFileWithPossibleIncludes(name, path, expansion);
+    AppendGenerated(expansion, "\n/* Back in file " + path + " */\n");
+  }
+}
+
+// Also tells which shader failed, so that the line numbers in the log can be looked up in the
+// source of that one.
+class StageCompilerException : public ShaderCompilerException {
+public:
+  StageCompilerException(GLenum stage, const std::string& log) : ShaderCompilerException(log), stage_(stage) {}
+  GLenum stage() const { return stage_; }
+
+private:
+  GLenum stage_;
+};
 
 std::string GlErrorName(GLenum error) {
   switch (error) {
@@ -117,7 +154,7 @@
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
     glDeleteShader(shader);
-    throw ShaderCompilerException(log);
+    throw StageCompilerException(type, log);
   }
   return shader;
 }
@@ -130,13 +167,70 @@
   _last = program;
 }
 
+Expansion ExpandFile(const std::string& path) {
+  Expansion expansion;
+  AppendGenerated(expansion, BANNER);
+  readNextFileWithPossibleIncludes(path, "", expansion);
+  return expansion;
+}
+
+// The index just after the first #version line, or 0 without such a line.
+size_t DefinesPosition(const std::string& source) {
+  for (size_t start = 0; start < source.size();) {
+    const size_t end = source.find('\n', start);
+    if (source.compare(start, 8, "#version") == 0) return end == std::string::npos ? source.size() : end + 1;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Puts the defines into the text and as many empty origins at the same place.
+void AddDefines(Expansion& expansion, const std::vector<std::string>& defines) {
+  const auto at = static_cast<std::ptrdiff_t>(DefinesPosition(expansion.text));
+  const auto before = std::count(expansion.text.begin(), expansion.text.begin() + at, '\n');
+  const std::string text = WithDefines(expansion.text, defines);
+  const std::size_t added = CountLines(text) - CountLines(expansion.text);
+  expansion.origins.insert(expansion.origins.begin() + before, added, std::string());
+  expansion.text = text;
+}
+
+// The log with " [file:line]" after each of its lines that points at a line read from a file.
+std::string WithOrigins(const std::string& log, const Expansion& expansion) {
+  // Drivers write the position as "0:12(5):", "0(12) :" or "ERROR: 0:12:", with 0 for the source
+  // string and 12 for the line. The character after the number is required because a log that was
+  // cut short may end inside the number.
+  static const std::regex position(R"(\b0[(:]([0-9]{1,9})[(:)])");
+  std::string result;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    result += line;
+    std::smatch match;
+    if (std::regex_search(line, match, position)) {
+      const std::size_t number = std::stoul(match[1].str());
+      if (number >= 1 && number <= expansion.origins.size() && !expansion.origins[number - 1].empty())
+        result += " [" + expansion.origins[number - 1] + "]";
+    }
+    // The end of the log is reached only by a last line without a newline, which stays without.
+    if (!lines.eof()) result += "\n";
+  }
+  return result;
+}
+
+// The caller owns the result. A compile error names the files and lines it points at.
+ShaderProgram* BuildProgram(const Expansion& vertex, const Expansion& fragment, int inputFlags) {
+  try {
+    return new ShaderProgram(vertex.text, fragment.text, inputFlags);
+  } catch (const StageCompilerException& e) {
+    throw ShaderCompilerException(WithOrigins(e.what(), e.stage() == GL_VERTEX_SHADER ? vertex : fragment));
+  }
+}
+
 } // namespace
 
 std::string readFileWithPossibleIncludes(const std::string& path) {
-  // One set serves the whole expansion, so a file included by two others appears once, at its
-  // first place.
-  std::unordered_set<std::string> expanded;
-  return BANNER + readNextFileWithPossibleIncludes(path, "", expanded);
+  return ExpandFile(path).text;
 }
 
 // The defines must follow #version because GLSL wants that directive first. For "#version 330" and
@@ -145,16 +239,7 @@
 std::string WithDefines(const std::string& source, const std::vector<std::string>& defines) {
   std::string lines;
   for (const std::string& name : defines) lines += "#define " + name + " 1\n";
-  size_t at = 0;
-  for (size_t start = 0; start < source.size();) {
-    const size_t end = source.find('\n', start);
-    if (source.compare(start, 8, "#version") == 0) {
-      at = end == std::string::npos ? source.size() : end + 1;
-      break;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const size_t at = DefinesPosition(source);
   std::string result = source;
   // When the defines land at the end of text that has no final newline, one is put in front so
   // that the first define does not join the last line.
@@ -164,16 +249,18 @@
 
 ShaderProgram* ShaderProgram::FromSourceFiles(const std::string& vertexPath, const std::string& fragmentPath,
                                               int inputFlags) {
-  const std::string vertexSource = readFileWithPossibleIncludes(vertexPath);
-  const std::string fragmentSource = readFileWithPossibleIncludes(fragmentPath);
-  return new ShaderProgram(vertexSource, fragmentSource, inputFlags);
+  const Expansion vertex = ExpandFile(vertexPath);
+  const Expansion fragment = ExpandFile(fragmentPath);
+  return BuildProgram(vertex, fragment, inputFlags);
 }
 
 ShaderProgram* ShaderProgram::FromSourceFiles(const std::string& vertexPath, const std::string& fragmentPath,
                                               int inputFlags, const std::vector<std::string>& defines) {
-  const std::string vertexSource = WithDefines(readFileWithPossibleIncludes(vertexPath), defines);
-  const std::string fragmentSource = WithDefines(readFileWithPossibleIncludes(fragmentPath), defines);
-  return new ShaderProgram(vertexSource, fragmentSource, inputFlags);
+  Expansion vertex = ExpandFile(vertexPath);
+  AddDefines(vertex, defines);
+  Expansion fragment = ExpandFile(fragmentPath);
+  AddDefines(fragment, defines);
+  return BuildProgram(vertex, fragment, inputFlags);
 }
 
 ShaderProgram::ShaderProgram(const std::string& vertexSource, const std::string& fragmentSource, int inputFlags)
